The line-mode test fixture has a read size setting, but the one test about small reads sets it and then installs its own handler with a fixed 2-byte buffer, so the setting has no effect there. The fixture also ignores events whose read gives nothing, so a check on the delivered lines cannot notice a surplus event.

Please make the read size take effect in that test, cover several read sizes, and cover a line read in pieces while the next one is unfinished. The split-line, two-line and line-editing tests should also check the byte count reported at each event.

The fixture's `readSize` sizes the buffer in its own handler and is passed to `Receive`. `SmallReadsTakeOneLineInSeveralCalls` sets `f.readSize = 2`, which looks like the way to ask for small reads. Two lines later the test replaces `OnDataAvailable` with a lambda that declares `char buf[2]` and calls `x->Receive(buf, 2)`. That lambda never looks at `readSize`, so changing the setting to 3 would change nothing in that test.

The reason for the replacement is easy to see. The test wants `RcvdCount` before each read, and the fixture records only the bytes that were read. The missing piece is therefore small: the fixture needs a second record beside `lines`, holding what `RcvdCount` returned when each event arrived. Once it has that, the test can drop its private handler and `readSize` does what its comment says.

There is a second weakness in the same handler. It appends to `lines` only when `n > 0`, so an event that fires with nothing to read leaves no trace. `TwoLinesInOneReadComeAsTwoEventsInOrder` runs the loop for another 20 ms to show that no third event follows, but comparing `lines` alone shows only that no third non-empty read follows. If the socket signalled once more with nothing to hand out, the test would still pass.

I therefore record the count unconditionally and before `Receive`, and I leave the `n > 0` condition on `lines` alone. The position matters in two ways. Taken after the read, the count would describe what is left rather than what the handler was offered. Taken only for successful reads, it would hide the same surplus events that `lines` hides now. With the unconditional record, comparing the whole `pending` vector also checks the number of events.

An alternative is to keep the custom lambda and delete the unused assignment. That would be honest, but it leaves the setting without a purpose in the very test that needs it, and another read size would need another hand-written buffer. Passing the size to the fixture's constructor is also possible. I prefer the plain field, because the handler reads `readSize` at the time of the event and a test can simply assign it before `Open`.

For the small-read test I use a table with read sizes 1, 2, 4 and 5 over the same input, "abc\r\nxy\r\n". Under the present lines only the 2-byte case exists, giving the pieces "ab", "c\r", "\n", "xy", "\r\n" and the counts 5, 3, 1, 4, 2. That case stays in the table with the same expectations, so nothing that is checked today is lost. The wait condition becomes the number of pieces expected for the case, because that number differs from size to size.

The other sizes each have a reason. A 1-byte read gives nine events with the counts 5, 4, 3, 2, 1 and then 4, 3, 2, 1, so it splits the "\r\n" itself in both lines. A 4-byte read is the most telling: it takes "abc\r", and the next event offers one byte although the buffer has room for four. The expected pieces are "abc\r", "\n" and "xy\r\n", with counts 5, 1 and 4, so a read that ran on into the second line would fail. A 5-byte read fits the first line exactly and is one byte larger than the second, which gives two whole lines with counts 5 and 4.

One situation is still missing from that table, because both of its lines are complete when they are sent. I add a separate test that sends "abc\r\nxy" with 2-byte reads. The first line comes as "ab", "c\r" and "\n" with the counts 5, 3 and 1, and then the events must stop, with 2 bytes held in the line buffer. After "\r\n" arrives, the counts continue with 4 and 2. It runs the loop for 20 ms before the middle checks, so that a premature event for "xy" has time to show itself.

In `LineEndSplitBetweenTwoReads` the check that `lines` is empty after "AB\r" has the same blind spot as the two-line test. I add a check that no count was recorded either, which means the handler did not run at all. After the "\n" arrives, exactly one event with a count of 4 is expected, because "AB\r\n" is 4 bytes long. In the two-line test the counts are 5 and 5, and the unfinished "part" must not be added to the second one.

Line editing needs its own expectation, because there the number of bytes received and the number of bytes in the line differ. The input "abc\tx\r\n" is 7 bytes, while the expected line "abc     x\r\n" is 11, and "abc\bd\r\n" goes from 7 bytes down to 5. A handler that sizes its buffer from `RcvdCount` needs the edited length. The table already holds the expected line, so I compare the recorded count with `k.line.size()` and add no new column.

Calling `RcvdCount` in the shared handler also affects every other test that keeps that handler. The small-read test already makes this call from inside an event just before `Receive`, and the bytes it then reads are correct, so I expect the extra call to be harmless. The implementation of the socket itself is not touched. The new expectations follow from behaviour the tests already rely on, although the check that an incomplete line fires no event at all is stricter than before.

The comments need some care too. The handler's comment explains only the case of a large enough buffer, so I add what happens with a smaller one. The comment above the small-read test describes only a 2-byte `Receive`. It now has to state the rule for any read size and keep the 2-byte figures as an example. `SCOPED_TRACE` with the read size makes clear which table row a failure belongs to.

@@ -15,6 +15,7 @@
     AcceptedPair ap;
     TWSocket s;
     std::vector<std::string> lines;   // what each OnDataAvailable read
+    std::vector<int> pending;         // RcvdCount at each OnDataAvailable, before its read
     // This is the buffer size the fixture's own handler passes to Receive.
     int readSize = 4096;
     LineFixture() {
@@ -22,9 +23,12 @@
         // split into lines.
         s.SetLineMode(true);
         s.OnDataAvailable = [this](TCustomWSocket* x, TWSocketError) {
+            // Every event is recorded here, even one whose Receive then gives nothing.
+            pending.push_back(x->RcvdCount());
             std::string buf(static_cast<std::size_t>(readSize), '\0');
             // In line mode Receive hands out bytes of the current complete line only, so with a
-            // large enough buffer each event adds one whole line.
+            // large enough buffer each event adds one whole line. A smaller buffer takes the line
+            // in pieces, one piece per event.
             int n = x->Receive(buf.data(), readSize);
             if (n > 0) lines.push_back(buf.substr(0, static_cast<std::size_t>(n)));
         };
@@ -43,9 +47,11 @@
     f.Send("AB\r");
     ASSERT_TRUE(RunUntil([&] { return f.s.LineBufferCount() == 3; }));
     EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.pending.empty());   // no event at all, not just no data
     f.Send("\n");
     ASSERT_TRUE(RunUntil([&] { return !f.lines.empty(); }));
     EXPECT_EQ(f.lines, std::vector<std::string>{"AB\r\n"});
+    EXPECT_EQ(f.pending, std::vector<int>{4});
     EXPECT_EQ(f.s.LineBufferCount(), 0);
 }
 
@@ -58,27 +64,55 @@
     ASSERT_TRUE(RunUntil([&] { return f.lines.size() == 2; }));
     RunFor(20);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    // Two events and no empty third one; "part" is not counted with the second line.
+    EXPECT_EQ(f.pending, (std::vector<int>{5, 5}));
     EXPECT_EQ(f.s.LineBufferCount(), 4);
 }
 
-// A 2-byte Receive takes a line in pieces, and the event fires again for the rest. RcvdCount gives
-// only what remains of the current line, not the bytes after it: "abc\r\n" gives 5, 3, 1, then
-// "xy\r\n" gives 4, 2.
+// A Receive smaller than the line takes it in pieces, and the event fires again for the rest.
+// RcvdCount gives only what remains of the current line, not the bytes after it: with 2-byte reads
+// "abc\r\n" gives 5, 3, 1, then "xy\r\n" gives 4, 2. A read with room to spare still stops at the
+// end of the line.
 TEST(LineMode, SmallReadsTakeOneLineInSeveralCalls) {
+    struct Case {
+        int readSize;
+        std::vector<std::string> pieces;
+        std::vector<int> pending;
+    } cases[] = {
+        {1, {"a", "b", "c", "\r", "\n", "x", "y", "\r", "\n"}, {5, 4, 3, 2, 1, 4, 3, 2, 1}},
+        {2, {"ab", "c\r", "\n", "xy", "\r\n"}, {5, 3, 1, 4, 2}},
+        {4, {"abc\r", "\n", "xy\r\n"}, {5, 1, 4}},   // the "\n" comes alone, without "xy"
+        {5, {"abc\r\n", "xy\r\n"}, {5, 4}},          // exactly the first line
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.readSize);
+        LineFixture f;
+        f.readSize = k.readSize;
+        f.Open();
+        f.Send("abc\r\nxy\r\n");
+        ASSERT_TRUE(RunUntil([&] { return f.lines.size() == k.pieces.size(); }));
+        EXPECT_EQ(f.lines, k.pieces);
+        EXPECT_EQ(f.pending, k.pending);
+        EXPECT_EQ(f.s.LineBufferCount(), 0);
+    }
+}
+
+// Reading "abc\r\n" in pieces does not carry on into "xy", which has no line end yet. The events
+// stop after the "\n", and "xy" is handed out once its own end has come.
+TEST(LineMode, SmallReadsStopBeforeAnUnfinishedLine) {
     LineFixture f;
     f.readSize = 2;
-    std::vector<int> pending;
-    f.s.OnDataAvailable = [&](TCustomWSocket* x, TWSocketError) {
-        pending.push_back(x->RcvdCount());   // the rest of the line still to read
-        char buf[2];
-        int n = x->Receive(buf, 2);
-        f.lines.emplace_back(buf, static_cast<std::size_t>(n));
-    };
-    f.Open();
-    f.Send("abc\r\nxy\r\n");
+    f.Open();
+    f.Send("abc\r\nxy");
+    ASSERT_TRUE(RunUntil([&] { return f.lines.size() == 3; }));
+    RunFor(20);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"ab", "c\r", "\n"}));
+    EXPECT_EQ(f.pending, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(f.s.LineBufferCount(), 2);
+    f.Send("\r\n");
     ASSERT_TRUE(RunUntil([&] { return f.lines.size() == 5; }));
     EXPECT_EQ(f.lines, (std::vector<std::string>{"ab", "c\r", "\n", "xy", "\r\n"}));
-    EXPECT_EQ(pending, (std::vector<int>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(f.pending, (std::vector<int>{5, 3, 1, 4, 2}));
 }
 
 // With LineEnd set to "\n", a bare LF ends a line, and ReceiveText inside the handler returns that
@@ -143,6 +177,8 @@
         f.Send(k.input);
         ASSERT_TRUE(RunUntil([&] { return !f.lines.empty(); }));
         EXPECT_EQ(f.lines, std::vector<std::string>{k.line});
+        // RcvdCount is the length after editing, not the number of bytes received.
+        EXPECT_EQ(f.pending, std::vector<int>{static_cast<int>(k.line.size())});
         if (k.echo) {
             EXPECT_EQ(RawReadCount(f.ap.client, k.echoed.size()), k.echoed);
         }
